The settings test says that every read gives its fallback after a failed load, but the object it reads never held a setting, so stale settings surviving a failed load would go unnoticed. Each refused path should be shown to discard settings held before it.

AMissingOrUnreadableFileGivesTheDefaults uses one SettingsFile for four refused loads: a missing path, an empty path, a folder and a FIFO. It then reads Remix once, with a fallback of 1, and expects 1. That object has never been given any settings, so the final read would return 1 even if load did nothing but return false. The comment above the test claims more than the check proves. The contract of load is that it returns false and leaves no settings when the file cannot be read, and the second half of that contract is what goes untested here.

The cure is to have something to lose before each load. If a SettingsFile first takes the text with Remix=2 and load then fails, read_int with fallback 1 must give 1. Suppose load returned early on the empty path and kept its entries: the present lines would still read 1 and pass, while the new ones read 2 and fail. With load keeping its contract, both read 1.

Filling the shared object once at the top would not be enough. The first refused load would empty it, and the three after it would again run on an object without settings. Each path therefore needs a freshly filled object, and since the steps are identical I put them in a helper, expect_load_fails, beside session_with. The helper first asserts that Remix reads as 2, so the later check cannot pass merely because the text was never taken in. It also expects find to return nullptr, which separates a key that is gone from one whose value happens to equal the fallback.

Failures inside a helper all point at the same lines, so the messages carry the path, in quotes because one of the paths is empty. The FIFO case keeps its remark about never being waited on, and mkfifo is still asserted before the load. The session defaults checked at the end of the test are a separate matter and stay as they are.

@@ -21,6 +21,17 @@
   const MixerStatus st = mixer_status(s);
   close_session(s);
   return st;
+}
+
+// Loads a path that must be refused into an object that already holds a setting, and checks that
+// the setting is gone afterwards.
+void expect_load_fails(const std::string& path) {
+  SettingsFile ini;
+  ini.load_text("[default]\nRemix=2\n");
+  ASSERT_EQ(ini.read_int("default", "Remix", 1), 2);
+  EXPECT_FALSE(ini.load(path)) << "path '" << path << "'";
+  EXPECT_EQ(ini.find("default", "Remix"), nullptr) << "path '" << path << "'";
+  EXPECT_EQ(ini.read_int("default", "Remix", 1), 1) << "path '" << path << "'";
 }
 
 }  // namespace
@@ -118,18 +129,16 @@
   EXPECT_EQ(ini.read_int("default", "BlockCount", 3), 5);
 }
 
-// load refuses a missing path, an empty path, a folder and a FIFO, and after a failed load every
-// read gives its fallback.
+// load refuses a missing path, an empty path, a folder and a FIFO, and each failed load drops the
+// settings held before it, so reads give their fallbacks.
 TEST(MixerSettings, AMissingOrUnreadableFileGivesTheDefaults) {
-  SettingsFile ini;
-  EXPECT_FALSE(ini.load("/nonexistent/lushera/SOUNDMIX.INI"));
-  EXPECT_FALSE(ini.load(""));
+  expect_load_fails("/nonexistent/lushera/SOUNDMIX.INI");
+  expect_load_fails("");
   ScratchFolder folder;
-  EXPECT_FALSE(ini.load(folder.path().string()));
+  expect_load_fails(folder.path().string());
   const std::string fifo = folder.file("SOUNDMIX.INI");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  EXPECT_FALSE(ini.load(fifo));  // never waited on: nobody writes into it
-  EXPECT_EQ(ini.read_int("default", "Remix", 1), 1);
+  expect_load_fails(fifo);  // never waited on: nobody writes into it
   // A session with no settings at all gets the same defaults as one with no file.
   const MixerStatus st = session_with("");
   EXPECT_EQ(st.remix, 1);
